When timestamps are read back after a profiled forward pass, the wait gives up after a fixed 100 ms. On a slow or heavily loaded device the readback can arrive later than that, and the pass then loses its GPU times, with no way to allow more time short of rebuilding. Let the user set the limit with the environment variable `VELLUMAR_READBACK_WAIT_MS`, in whole milliseconds from 1 to 60000. When it is unset, or holds anything else, the limit must stay at 100 ms. The wait must remain bounded for any value.

The loop in `PassTiming::finish` compares the time since `noted` with `std::chrono::milliseconds(100)`. Once that much time has passed without a map status, it sets `fail_status` to `kStatusReadbackTimeout` and leaves the loop. The comment there gives the reason: a stalled readback should cost the GPU times of this pass and not hang the caller. The bound itself is right, but its value is a literal that suits only some machines. If the mapping completes just after it, the times are lost although the device did produce them.

The right limit depends on the machine and on why someone is profiling. An interactive run wants to give up early, while an offline measurement on a loaded device would rather wait a second than lose the numbers. Raising the constant for everyone would make a real stall more expensive for users who are content with 100 ms today. I therefore keep 100 ms as the default and make the limit an option.

The natural in-code alternatives are a parameter on `finish` or a new method on `ForwardProfiler`. Both change declarations in the timing header, and the second one also adds to the interface that the profiling sink implements. An environment variable keeps existing calls as they are and lets a user change the limit for a single run without a rebuild. The header describes the wait as bounded at 100 ms, and that remains the behaviour when the variable is not set. I describe the override in the comment at the top of this source file, next to the order of the readback steps.

Parsing should be strict, because a half-understood setting is worse than an ignored one. `std::from_chars` into a `std::uint32_t` does not skip leading spaces and accepts no sign, and comparing its end pointer with the end of the text catches trailing characters. An empty string yields an error code, and so does a number too large for the type. In each of these cases the default applies. The fallback is silent, which is a small drawback, so the comment has to state the accepted range clearly.

The range needs a lower and an upper end. Zero is not useful: unless the status is already there at the first check, a zero limit is reached at once, and map callbacks fire only from `poll`, so such a setting would probably discard every readback. I treat zero as unusable instead of giving it a special meaning. At the top, 60000 ms keeps the promise that the wait is bounded, so a mistyped value cannot block a caller for hours. A larger number falls back to 100 ms and is not clamped, which leaves one rule for all unusable values.

Take a readback whose status arrives 180 ms after `noted`. Under the present comparison, the first check at or after 100 ms sets `kStatusReadbackTimeout` and breaks, so the status at 180 ms comes too late. With the variable set to 500, the checks between 100 and 180 ms no longer meet the limit, and the loop is still running when the status arrives. With the variable set to `250ms`, parsing stops at the `m`, the end pointer does not match, and the limit is 100 ms as it is now.

I read the variable inside the `map_slot_` branch, once before the loop starts. A pass without a requested readback never looks at it, and the limit cannot change in the middle of a wait. Caching it in a static would save a lookup per profiled pass, but that is negligible beside a readback, and it would stop a test from trying several values in one process. The cost of a high setting is plain: if the callback never comes, each affected pass blocks for the whole configured time.

A test can use the device layer's `hang_after` fault, which keeps later maps from completing. With the variable set to 20, `readback_ns` should be at least 20 ms and the timestamped records should carry `kStatusReadbackTimeout`. With it unset, or set to `0`, `60001`, `-5` or `250ms`, `readback_ns` should be at least 100 ms. I would assert only lower bounds on the elapsed time, because a busy machine can always overshoot.

@@ -6,11 +6,17 @@
  * ticks into nanoseconds and hands the profile to the ForwardProfiler. Each ProfiledComputePass
  * must end before finish, because it reaches its record by index in a vector that finish moves
  * away.
+ *
+ * finish waits at most 100 ms for the readback. The environment variable VELLUMAR_READBACK_WAIT_MS
+ * sets another limit, in whole milliseconds from 1 to 60000; any other value is ignored.
  */
 #include "vellumar/runtime/timing.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 #include <limits>
 #include <mutex>
@@ -19,6 +25,27 @@
 namespace vellumar::runtime {
 
 namespace {
+
+constexpr const char* kReadbackWaitEnv = "VELLUMAR_READBACK_WAIT_MS";
+constexpr std::chrono::milliseconds kDefaultReadbackWait{100};
+// A zero wait would give up before the first poll, and the upper end keeps a mistyped value from
+// blocking the caller for hours.
+constexpr std::chrono::milliseconds kMinReadbackWait{1};
+constexpr std::chrono::milliseconds kMaxReadbackWait{60000};
+
+// The longest time finish waits for the timestamp readback. The variable must hold a plain decimal
+// number and nothing else, so "250" is taken, while "250ms", "-5" and "" give the default.
+std::chrono::milliseconds readback_wait() {
+  const char* text = std::getenv(kReadbackWaitEnv);
+  if (!text) return kDefaultReadbackWait;
+  const char* last = text + std::strlen(text);
+  std::uint32_t ms = 0;
+  const auto parsed = std::from_chars(text, last, ms);
+  if (parsed.ec != std::errc{} || parsed.ptr != last) return kDefaultReadbackWait;
+  const std::chrono::milliseconds wait{ms};
+  if (wait < kMinReadbackWait || wait > kMaxReadbackWait) return kDefaultReadbackWait;
+  return wait;
+}
 
 std::uint64_t elapsed_ns(std::chrono::steady_clock::time_point since) {
   const auto d = std::chrono::steady_clock::now() - since;
@@ -173,6 +200,8 @@
   bool read = false;
   std::uint8_t fail_status = kStatusNoGpuTime;
   if (map_slot_) {
+    // Read once, so the limit stays the same for the whole wait.
+    const auto max_wait = readback_wait();
     for (;;) {
       std::optional<device::MapStatus> s;
       {
@@ -191,9 +220,9 @@
         }
         break;
       }
-      // Bounds the wait at about 100 ms, so a stalled readback costs the GPU times of this pass
-      // and does not hang the caller.
-      if (std::chrono::steady_clock::now() - noted >= std::chrono::milliseconds(100)) {
+      // Bounds the wait at about max_wait (100 ms by default), so a stalled readback costs the GPU
+      // times of this pass and does not hang the caller.
+      if (std::chrono::steady_clock::now() - noted >= max_wait) {
         fail_status = kStatusReadbackTimeout;
         break;
       }
